MeshOf treats two sizes as different even when the shape makes no use of the part that differs. A Body asked for at (1, 1, 1) and at (2, 2, 2) is built twice, and so is a cylinder whose z alone changes, although the geometry is identical. Each duplicate stays in memory until the process ends and has its own mesh id. Sizes that describe the same figure should give the same shared mesh for every shape, while sizes that really differ still give separate ones. The geometry of each shape must stay as it is.

MeshOf looks a mesh up in a static map whose key is the shape plus size.x, size.y and size.z. Make then builds the mesh, and it reads far less than that key holds. A sphere takes its radius from size.x and nothing else. Capsules, cylinders and cones take size.x and size.y, a plane takes size.x and size.z, and Body, Bee, Coin and Vacuum take nothing. Only a box uses all three components.

The cause of the duplicates is therefore that the key and the construction disagree about what matters. The comment above Make already says that a cylinder ignores z and that the four figures ignore size altogether, but the cache never learns this. Any difference in an ignored component inserts a new entry and builds the same vertices again.

Two inputs show it. MeshOf(MeshShape::Body, {1, 1, 1}) and MeshOf(MeshShape::Body, {2, 2, 2}) produce two map entries today, both filled by CharacterMeshes::Body(). MeshOf(MeshShape::Cylinder, {2, 3, 9}) and the same call with {2, 3, 2} also produce two entries, both built as Primitives::Cylinder(1, 3, 20). Since the map owns its meshes until the process ends, none of these copies is ever released. The cost goes beyond main memory, because a Mesh has an id that is unique for the life of the process and the renderer keys its GPU copies by that id.

The smallest remedy would be a second switch that clears the ignored components before the lookup. I don't like it, because the knowledge of what a shape reads would then stand in two switches that have to agree. If somebody later made the coin honour size.x and forgot the other switch, the cache would hand out whichever coin was asked for first, and the result would depend on the order of the calls.

So I replace Make with a description per shape. A small struct, Recipe, holds three flags for the components the shape reads and a function pointer that builds the mesh. RecipeOf returns it for a given MeshShape, so the flags and the Primitives or CharacterMeshes call stand side by side. A member function, ReadPart, returns the size with every unread component set to 0.

The important step is that MeshOf uses that reduced size twice, once for the key and once as the argument of build. A component that is missing from the key is then also missing from the construction, so the mesh can't depend on something the key doesn't record. If a flag is forgotten, the builder receives 0 and the figure comes out visibly degenerate, for example a cylinder of height 0. That is a much easier mistake to find than a wrong mesh that appears only after a certain call order.

I keep a switch over MeshShape instead of an array of rows. A switch without a default lets the compiler warn about an enumerator that has no case, and an array indexed by the enum would also need a range check. The Box case breaks out to the final return, which is where a value outside the enum arrives too, so such a value still shows as a box. Its key keeps the raw shape value, as it does today. The builders are lambdas that capture nothing, so they convert to plain function pointers, and designated initialisers leave the unread flags at false. The engine headers already rely on C++20, so that syntax is available.

With the new lines, both Body calls look up the key (Body, 0, 0, 0), so the second one returns the pointer the first one stored. Both cylinder calls look up (Cylinder, 2, 3, 0), and the single mesh is again made with radius 1, height 3 and 20 segments. A cylinder of size (2, 4, 9) has the key (Cylinder, 2, 4, 0) and stays separate. The shape is still part of the key, so a cone of size (2, 3, 9) can't collide with the cylinder.

Sharing more widely is safe for callers because MeshOf returns a pointer to const, and the blend shape weights of a SkinnedMeshRenderer live in the renderer and not in the mesh. What a caller can notice is that two pointers which used to differ are now equal, and that fewer distinct ids exist. Segment counts, radii and heights go to the same functions with the same values as before. Components that are read are still compared exactly, so boxes of edge 1 and 1.001 remain two meshes. I don't round them, because that would change geometry.

Some comments have to follow. The one at the top of the source names Make and says that meshes are cached by shape and size, the one in RegisterType sends the author of a new enumerator to a case in Make, and the one above the map explains how sizes are compared. The signature of MeshOf and the names that content writes are untouched. The map still has no lock, so the rule that calls must not overlap still holds.

A test should pin down both directions. It should expect equal pointers for each of the four figures at two sizes, for spheres that differ in y and z, for capsules, cylinders and cones that differ in z, and for planes that differ in y. It should expect different pointers when a component that is read changes, including each of the three edges of a box. A check of GetBounds on a cylinder and a plane of size (2, 3, 9) would guard against a wrong flag, since a lost component would collapse one extent to 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape, a size and a colour from content into a mesh on the object's renderer.
  * RegisterType makes the fields settable from content, Awake reads them once, and MeshOf hands out
- * the mesh, building it through Make only when the cache has none for that shape and size. The
- * cache is shared by the whole process, so objects with equal settings point to one immutable
- * mesh.
+ * the mesh, building it by the shape's Recipe only when the cache has none for that shape and the
+ * components of size it reads. The cache is shared by the whole process, so objects that ask for
+ * the same figure point to one immutable mesh.
  */
 #include "apps/common/ProceduralMesh.h"
 
@@ -24,33 +24,56 @@
 
 using Engine::CharacterMeshes;
 using Engine::Primitives;
+using Engine::Vector3;
+
+// Which components of size a shape reads, and how its mesh is built from them. build gets 0 for
+// every component not marked as read, so a forgotten mark shows as a degenerate figure.
+struct Recipe {
+    bool readsX = false;
+    bool readsY = false;
+    bool readsZ = false;
+    Engine::Mesh (*build)(Vector3 size) = nullptr;
+
+    Vector3 ReadPart(Vector3 size) const {
+        return {readsX ? size.x : 0.0f, readsY ? size.y : 0.0f, readsZ ? size.z : 0.0f};
+    }
+};
 
 // Each shape reads size in its own way. With size (2, 3, 9) a cylinder gets radius 1 and height 3
 // and ignores z, a plane becomes 2 by 9, and Body, Bee, Coin and Vacuum ignore size altogether.
-Engine::Mesh Make(MeshShape shape, Engine::Vector3 size) {
-    const float radius = size.x * 0.5f;
+Recipe RecipeOf(MeshShape shape) {
     switch (shape) {
-        case MeshShape::Box: return Primitives::Box(size);
-        case MeshShape::Sphere: return Primitives::Sphere(radius, 20, 12);
-        case MeshShape::Capsule: return Primitives::Capsule(radius, size.y, 16, 6);
-        case MeshShape::Cylinder: return Primitives::Cylinder(radius, size.y, 20);
-        case MeshShape::Cone: return Primitives::Cone(radius, size.y, 20);
-        case MeshShape::Plane: return Primitives::Plane(size.x, size.z);
-        case MeshShape::Body: return CharacterMeshes::Body();
-        case MeshShape::Bee: return CharacterMeshes::Bee();
-        case MeshShape::Coin: return CharacterMeshes::Coin();
-        case MeshShape::Vacuum: return CharacterMeshes::Vacuum();
+        case MeshShape::Box: break;
+        case MeshShape::Sphere:
+            return {.readsX = true,
+                    .build = [](Vector3 size) { return Primitives::Sphere(size.x * 0.5f, 20, 12); }};
+        case MeshShape::Capsule:
+            return {.readsX = true, .readsY = true,
+                    .build = [](Vector3 size) { return Primitives::Capsule(size.x * 0.5f, size.y, 16, 6); }};
+        case MeshShape::Cylinder:
+            return {.readsX = true, .readsY = true,
+                    .build = [](Vector3 size) { return Primitives::Cylinder(size.x * 0.5f, size.y, 20); }};
+        case MeshShape::Cone:
+            return {.readsX = true, .readsY = true,
+                    .build = [](Vector3 size) { return Primitives::Cone(size.x * 0.5f, size.y, 20); }};
+        case MeshShape::Plane:
+            return {.readsX = true, .readsZ = true,
+                    .build = [](Vector3 size) { return Primitives::Plane(size.x, size.z); }};
+        case MeshShape::Body: return {.build = [](Vector3) { return CharacterMeshes::Body(); }};
+        case MeshShape::Bee: return {.build = [](Vector3) { return CharacterMeshes::Bee(); }};
+        case MeshShape::Coin: return {.build = [](Vector3) { return CharacterMeshes::Coin(); }};
+        case MeshShape::Vacuum: return {.build = [](Vector3) { return CharacterMeshes::Vacuum(); }};
     }
-    // Every enumerator returns above, so this is reached only by a value outside the enum, which
-    // then shows as a box.
-    return Primitives::Box(size);
+    // Box arrives here, and so does a value outside the enum, which then shows as a box.
+    return {.readsX = true, .readsY = true, .readsZ = true,
+            .build = [](Vector3 size) { return Primitives::Box(size); }};
 }
 
 }  // namespace
 
 void ProceduralMesh::RegisterType(Engine::TypeRegistry& registry) {
     // These strings are what content writes for shape; a new enumerator needs an entry here and a
-    // case in Make.
+    // case in RecipeOf.
     registry.Enum<MeshShape>("MeshShape", {{"Box", MeshShape::Box},
                                            {"Sphere", MeshShape::Sphere},
                                            {"Capsule", MeshShape::Capsule},
@@ -70,13 +93,17 @@
 }
 
 std::shared_ptr<const Engine::Mesh> ProceduralMesh::MeshOf(MeshShape shape, Engine::Vector3 size) {
+    const Recipe recipe = RecipeOf(shape);
+    const Engine::Vector3 used = recipe.ReadPart(size);
     // The map owns a reference to each mesh, so meshes stay alive until the process ends. It has
-    // no lock, so calls must not overlap. Sizes are compared exactly: 1 and 1.001 give two meshes.
+    // no lock, so calls must not overlap. Components the shape ignores are 0 in the key; the others
+    // are compared exactly, so boxes of edge 1 and 1.001 give two meshes.
     static std::map<std::tuple<MeshShape, float, float, float>, std::shared_ptr<const Engine::Mesh>> cache;
     // A new key inserts an empty pointer, and the reference lets the next line fill that entry in
     // place.
-    std::shared_ptr<const Engine::Mesh>& mesh = cache[{shape, size.x, size.y, size.z}];
-    if (!mesh) mesh = std::make_shared<const Engine::Mesh>(Make(shape, size));
+    std::shared_ptr<const Engine::Mesh>& mesh = cache[{shape, used.x, used.y, used.z}];
+    // Building from the reduced size keeps the mesh from depending on anything the key leaves out.
+    if (!mesh) mesh = std::make_shared<const Engine::Mesh>(recipe.build(used));
     return mesh;
 }
 
